Uploading or downloading over an existing item deletes that item before the copy starts. If the copy then fails, the old item is gone and a partial one may sit in its place. A server-side copy that fails can likewise leave half a folder. Cancellation is not noticed either once copying has begun. A transfer that fails or is cancelled while copying should leave the destination as it was and clean up after itself, with cancellation noticed between the items of a folder. Listings and folder copies should leave out copies still being made.

The weak point is the order of work in `replaceWithCopy()`. It checks that the source is present, calls `removeAny(to)`, and only then calls `copyAny(from, to)`. The presence check covers just one cause of failure, a missing source. An unreadable file inside a folder, a full disk or an item kind that `fs::copy` refuses all show up after the old item has already been removed.

`copyAny()` adds two problems of its own. It hands the whole tree to one recursive `fs::copy` call, which stops at the first error and leaves whatever it has written so far. It also takes no `TransferContext`, so a cancel that arrives while a large folder is being copied has no effect until the copy is over, and then the call returns as if nothing had happened. The remote interface promises `CancelledError` for a cancelled context, so a scenario that cancels mid-transfer cannot be played properly against this client.

Take a concrete case. The server holds `/photos` with `old.jpg` in it, and an ordinary user uploads a local folder `photos` that contains `a.jpg` and a `b.jpg` with mode 0000. Under the present lines, `/photos` and `old.jpg` are removed, a new `/photos` is made, `a.jpg` may or may not arrive depending on directory order, and then a `LocalFileError` with `EACCES` is thrown. The caller sees a failed upload, and the server has lost `old.jpg`.

The remedy is to make the complete copy somewhere else first and move it to the destination only when it is whole. The place has to be on the same file system for a rename to work, so I put it in the destination's own parent folder, under a name made of a fixed prefix and a fresh UUID. A small class, `StagedCopy`, owns that name. Its destructor removes whatever is still there, so a thrown `LocalFileError` and a thrown `CancelledError` are cleaned up by the same line.

In the `/photos` case, the new folder now grows under its staging name, `b.jpg` fails with the same `EACCES`, and the error still carries the uploaded folder's path and the `read` action. The destructor then takes the partial folder away, and `/photos` still holds `old.jpg`, because `removeAny()` has not been reached.

I considered keeping the direct copy and deleting the destination on failure. That would tidy up a failed server-side copy, but it does nothing for an upload or download that replaces something, since the old item is already gone by then. I also considered swapping the two names with `FileCalls::renameExchange`. It would close the last gap for folders, but not every file system supports that kind of rename, and a fallback would be needed anyway. A plain rename is enough for this client.

For a file that replaces a file or a link, the plain rename does the whole replacement in one step. If `/note.txt` holds `old` and a file holding `new` is uploaded, there is a moment under the present lines when `/note.txt` does not exist. Under the new lines, a reader finds either `old` or `new`. When either side is a real folder, a rename may refuse to replace what is there, so `replaceWithCopy()` calls `removeAny(to)` first in that case. The folder check does not follow links, because a link to a folder can be replaced by a rename like any other link.

That leaves a short window for folders. If the removal itself fails half way, or the rename fails right after it, the old folder is damaged or lost. I accept this, because by then the copy is complete and only those two steps remain. The failures that the task is about all belong to the copying phase.

Noticing a cancel requires walking the tree here instead of inside `fs::copy`. `copyTree()` calls `checkCancelled()` before each item, makes folders with `fs::create_directory(to, from, error)` so that they take their mode from the source folder, and leaves everything else to a non-recursive `fs::copy` with `copy_symlinks`. Links therefore stay links, as they do now. It returns the `std::error_code` instead of throwing it, so that `fill()` can report the top-level source path just as `copyAny()` does. A single large file is still copied in one call, so `fill()` checks once more at the end. A cancel that arrives during the last item then still leaves the destination alone.

The temporary name sits inside the served folder, and one client object may serve overlapping calls from several threads. A listing made during an upload would otherwise show an item that is not on the server yet, and it would probably fail altogether if that item were renamed between reading the names and looking each one up. `list()` therefore skips names that start with the staging prefix. The price is that a real file whose name starts with `.loopback-partial-` is not listed, which I find acceptable for a prefix this specific.

`copyTree()` skips the same names for a related reason. When a folder is copied to a place inside itself, the staged copy lies within the tree being walked, and without the skip the walk would enter its own output. With it, such a copy comes to an end and holds what the folder held. A transfer whose source is also its destination benefits too: today the source is deleted before it is read, whereas now it is read in full first.

`LoopbackFileSystem::copy()` keeps its two checks in their present order, so a taken target is still reported before a missing source. Since the copy now takes place under another name, the target could be taken by someone else in the meantime, and a plain rename could silently replace that item. I therefore ask `present(target)` again just before the rename and throw the same `RemoteError::exists(to)`. A tiny race remains between that check and the rename, which is tolerable here.

One error changes its wording. When the parent folder is not writable and the destination exists, the failure today comes from `removeAny()` and names the destination with the `save` action. Now the copy is the first step to fail, so the error names the source with the `read` action, as it already does today when the destination is free. The explicit check for a missing source in `replaceWithCopy()` is no longer needed, because `copyTree()` gets `ENOENT` from `symlink_status` and `fill()` reports it with the same path and action.

A test should pin down the failing folder upload over an existing folder: the old contents are still there, and a raw look at the parent folder finds no name with the staging prefix. A second test should cancel the context while a folder is being copied and expect `CancelledError` with no target present. Replacing a file with a folder, a folder with a file, and a link to a folder with a file covers the three ways into the rename. The link case should also confirm that the folder behind the link keeps its contents.

@@ -3,7 +3,10 @@
  * cancellation first, then has its server path turned into a local one by local() before it
  * touches the disk. A taken destination is thrown as a RemoteError, while failed copies, removals
  * and renames become a LocalFileError carrying an errno value. Uploads and downloads replace what
- * is at the destination; makeFolder, move and copy refuse it.
+ * is at the destination; makeFolder, move and copy refuse it. Upload, download and copy build the
+ * new item under a staging name beside the destination and rename it once it is whole, so a copy
+ * that fails or is cancelled on the way leaves the destination as it was. Staging names are left
+ * out of listings and of folder copies.
  */
 #include "SelfCheck/E2ELoopback.h"
 
@@ -15,6 +18,8 @@
 #include "platform/FolderEntries.h"
 #include "platform/PathCalls.h"
 
+#include <QUuid>
+
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -54,20 +59,78 @@
     if (error && error != std::errc::no_such_file_or_directory) fail(error, path, LocalFileError::Action::save);
 }
 
-void copyAny(const QByteArray& from, const QByteArray& to) {
+// Whether a folder itself, not a link to one, is at `path`.
+bool isRealFolder(const QByteArray& path) {
+    const std::optional<FileStatus> status = FileStatus::read(path, false);
+    return status && status->isDirectory();
+}
+
+// The start of the name a copy carries until it is whole.
+constexpr char stagingPrefix[] = ".loopback-partial-";
+
+bool isStagingName(const QByteArray& name) { return name.startsWith(stagingPrefix); }
+
+// Copies the item at `from` (a folder with its contents) to the free path `to`, checking for
+// cancellation before each item. The first failure ends the copy and is returned; what was
+// copied until then stays.
+std::error_code copyTree(const fs::path& from, const fs::path& to, const TransferContext& context) {
+    context.checkCancelled();
     std::error_code error;
-    // Links are recreated as links rather than followed. No overwrite option is given, so an
-    // existing file at `to` makes the copy fail: callers clear or check the target first.
-    fs::copy(fsPath(from), fsPath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) fail(error, from, LocalFileError::Action::read);
-}
-
-// The item at `to` replaced by a copy of the one at `from`.
-void replaceWithCopy(const QByteArray& from, const QByteArray& to) {
-    // Checked before the removal, so a missing source doesn't cost the item already at `to`.
-    if (!present(from)) fail(ENOENT, from, LocalFileError::Action::read);
-    removeAny(to);
-    copyAny(from, to);
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return error;
+    if (!fs::is_directory(status)) {
+        // Links are recreated as links rather than followed.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        return error;
+    }
+    // The new folder takes its mode from the source folder.
+    fs::create_directory(to, from, error);
+    if (error) return error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // The staged copy may itself lie inside `from`; entering it would never end.
+        if (isStagingName(QByteArray::fromStdString(name.native()))) continue;
+        if (const std::error_code failed = copyTree(entry->path(), to / name, context)) return failed;
+    }
+    return error;
+}
+
+// A copy made under a staging name beside `target`, where a rename can put it in place. What is
+// still under the staging name at the end of this object's life is removed.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QByteArray& target)
+        : m_target(target),
+          m_path(FileUrl::joinPath(FileUrl::parentPath(target),
+                                   stagingPrefix + QUuid::createUuid().toByteArray(QUuid::Id128))) {}
+    ~StagedCopy() { PathCalls::removeTree(m_path); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void fill(const QByteArray& from, const TransferContext& context) {
+        const std::error_code error = copyTree(fsPath(from), fsPath(m_path), context);
+        if (error) fail(error, from, LocalFileError::Action::read);
+        // A cancel during the last item still leaves the target alone.
+        context.checkCancelled();
+    }
+
+    void place() {
+        if (FileCalls::renamePlain(AT_FDCWD, m_path.constData(), AT_FDCWD, m_target.constData()) != 0)
+            fail(errno, m_target, LocalFileError::Action::save);
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_path;
+};
+
+// The item at `to` replaced by a copy of the one at `from`, once that copy is whole.
+void replaceWithCopy(const QByteArray& from, const QByteArray& to, const TransferContext& context) {
+    StagedCopy staged(to);
+    staged.fill(from, context);
+    // The rename replaces a file or a link in one step; a folder on either side needs a free path.
+    if (isRealFolder(from) || isRealFolder(to)) removeAny(to);
+    staged.place();
 }
 
 } // namespace
@@ -99,8 +162,10 @@
     const std::optional<QList<QByteArray>> found = FolderEntries::names(folder);
     if (!found) throw RemoteError::notFound(path);
     QStringList names;
-    for (const QByteArray& name : *found)
-        names.append(FileName::decode(name));
+    // A copy still being made is no item of the server yet, and may be gone when item() looks.
+    for (const QByteArray& name : *found) {
+        if (!isStagingName(name)) names.append(FileName::decode(name));
+    }
     QList<RemoteItem> items;
     const QString base = RemotePath::normalize(path);
     // Each decoded name goes back through item(), which encodes it again to find the entry on
@@ -121,7 +186,7 @@
     // Called only for its exception: a missing path is answered as the server's not found, before
     // replaceWithCopy() could report a local ENOENT.
     item(path);
-    replaceWithCopy(local(path), FileUrl::path(localFile));
+    replaceWithCopy(local(path), FileUrl::path(localFile), context);
 }
 
 void LoopbackFileSystem::upload(const QUrl& localFile, const QString& path, const Progress&,
@@ -131,7 +196,7 @@
     // Missing parent folders are not created, and the check comes before anything at the target is
     // removed.
     if (!present(FileUrl::parentPath(target))) fail(ENOENT, FileUrl::parentPath(target), LocalFileError::Action::save);
-    replaceWithCopy(FileUrl::path(localFile), target);
+    replaceWithCopy(FileUrl::path(localFile), target, context);
 }
 
 void LoopbackFileSystem::makeFolder(const QString& path, const TransferContext& context) {
@@ -170,7 +235,11 @@
     // hears that it exists.
     if (present(target)) throw RemoteError::exists(to);
     if (!present(source)) fail(ENOENT, source, LocalFileError::Action::read);
-    copyAny(source, target);
+    StagedCopy staged(target);
+    staged.fill(source, context);
+    // Asked again, as the name may have been taken while the copy was made.
+    if (present(target)) throw RemoteError::exists(to);
+    staged.place();
 }
 
 } // namespace E2E
